In the man page, an option or a value name looks different depending on where it stands. The heading of an entry shows the option in bold and its value underlined, but the sentence below it shows the same names as plain words. Readers expect a man page to mark such names wherever they occur, and plain ones are easy to overlook. In the sentences taken from the command table, options should appear in bold, and the value names belonging to that command, or to the global options, should be underlined. The headings must stay as they are.

Apart from the examples, the command table supplies two kinds of text to the man page. Names go into terms: `OptionTerm` puts the option between asterisks and its value between underscores, and `CommandTerm` does the same for a command and its arguments. Sentences, meaning the summaries, the option helps and the meanings of the exit statuses, go through `Text(Sentence(...))`. `Text` only keeps the table's own characters from being read as markup, so a name inside a sentence comes out like any other word.

This shows as soon as a help text mentions its own value. Suppose an option `prefix` takes the value FOLDER and has the help "keep the files under FOLDER, as --log does". The term is `*--prefix* _FOLDER_`, with the name in bold and the value underlined. The sentence is currently "Keep the files under FOLDER, as --log does.", with no markup. With the new code it becomes "Keep the files under _FOLDER_, as *--log* does.", and the reader can match the value in the sentence to the value in the term.

One alternative is to write the markup into the table texts themselves. That does not work with the present design, because `Text` exists precisely so that an asterisk or underscore from the table stays a plain character. The same table also feeds the help texts and the completions, where scdoc markup would be noise. The marking therefore belongs here, on the way from the table to the page.

I add a function `Prose` that takes the finished sentence and a list of value names. It cuts the text into runs of word characters and runs of everything else, and decides for each run whether it is an option, a known value name or ordinary text. Ordinary runs still go through `Text`, so escaping works as before. For example, a word such as `exit_code` gets the same escape as today, because it is neither an option nor, unless a table says so, a value name.

Word characters are letters, digits, the hyphen and the underscore. That makes `--dry-run` one word, and it ends a name at a comma, an equals sign, an apostrophe or the period that `Sentence` appends. "--prefix=FOLDER" therefore gives a bold option, a plain equals sign and an underlined value. Matching whole words also matters for the value names: FILE must not be marked inside FILENAME. A plain search and replace over the sentence would get that wrong, and it could also match text that it had already marked.

Options are recognised by their form: two hyphens followed by a letter, or one hyphen followed by exactly one letter. I considered looking each word up in the option tables instead, but a help text may well refer to an option of another command, and that option deserves bold just as much. The form is strict enough to leave punctuation alone. A lone "-", a "--" used as a dash, "-1" and "well-known" all fail the test, the last one because its first character is not a hyphen.

Value names have no such form of their own. An upper-case word could just as well be an abbreviation like JSON, so underlining every upper-case word would mark things that are not values. `ValueNames` collects the names from a list of options, skipping flags, whose `value` is null. For a command I add its required arguments and its optional argument, and use the resulting list for the summary as well as for the help of each option. A summary can then mention an option's value, and an option's help can mention an argument of the command.

The global options use the names from their own table. The exit statuses describe the program as a whole, so they use that same list. I do not pass the global names to the commands: a word in a command's summary should be marked because that command takes it, not because some global option happens to have a value of the same name.

The order of the two steps stays important. `Sentence` has to run first, because it puts the first character in upper case, and after `Prose` that character could be an asterisk, an underscore or a backslash. The comment in `Commands` gives this reason only for the escape, so I extend it to markup. One consequence is that a value name written in lower case at the very start of a sentence no longer matches once it is capitalised. The value names are probably all in upper case, as FILE and COMMAND are, so this should not matter in practice.

Since `Prose` needs the same two kinds of markup as the terms, I put them into `Bold` and `Underlined` and use these in `OptionTerm`, `CommandTerm` and `ExitStatus` as well. Sentences and terms then cannot drift apart in how they mark a name. The terms come out unchanged: a short name `p` still gives `*-p*, `, a null `value` still leaves its part out, and an optional argument still has its brackets outside the underline. The short name and the status code now also pass through `Text`, which makes no difference for a letter or a number.

Nothing changes for the caller in the doc generator. It passes the template and an error string to `FillManPage` and receives the filled page, and neither the signature nor the placeholders are touched. The only difference it gets is the extra markup inside the sentences. An expectation elsewhere that compares such a sentence literally would have to include that markup, which still has to be checked.

A test can only reach this through `FillManPage`, so it should work with what the real table contains. It should pin down that an option mentioned in a help text appears between asterisks, that an argument mentioned in its command's summary appears between underscores, and that the term lines keep their present form. A sentence that mentions no names should come out exactly as it does now. The example blocks are also worth a check: they are literal text, where asterisks would be printed as they stand, and they do not go through `Prose`.

@@ -2,11 +2,14 @@
  * Turns the command table into scdoc markup and puts it into a page template. Commands, Options
  * and ExitStatus each build one part from smaller helpers that format a term or a sentence, and
  * FillManPage swaps these parts for their placeholders. Table text passes through Text or Literal
- * on the way, so that its own characters are not read as markup.
+ * on the way, so that its own characters are not read as markup. Prose also sets the option and
+ * value names inside a sentence the way the terms show them.
  */
 #include "docgen/man_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help_text.h"
@@ -28,6 +31,16 @@
   return out;
 }
 
+// What is typed as it stands: commands, options, exit codes.
+std::string Bold(const std::string& text) {
+  return "*" + Text(text) + "*";
+}
+
+// What stands for a value of the user's: arguments and option values.
+std::string Underlined(const std::string& text) {
+  return "_" + Text(text) + "_";
+}
+
 // A literal block keeps markup characters but still takes \ as an escape.
 std::string Literal(const std::string& text) {
   std::string out;
@@ -38,16 +51,16 @@
 // A short name p, name prefix and value FOLDER give "*-p*, *--prefix* _FOLDER_"; a short name of 0
 // or a null value leaves its part out.
 std::string OptionTerm(const OptionDefinition& option) {
-  std::string term = option.short_name != 0 ? std::string("*-") + option.short_name + "*, " : "";
-  term += std::string("*--") + Text(option.name) + "*";
-  if (option.value != nullptr) term += std::string(" _") + Text(option.value) + "_";
+  std::string term = option.short_name != 0 ? Bold(std::string("-") + option.short_name) + ", " : "";
+  term += Bold(std::string("--") + option.name);
+  if (option.value != nullptr) term += " " + Underlined(option.value);
   return term;
 }
 
 std::string CommandTerm(const CommandDefinition& definition) {
-  std::string term = std::string("*") + Text(definition.name) + "*";
-  for (const char* argument : definition.arguments) term += std::string(" _") + Text(argument) + "_";
-  if (definition.optional_argument != nullptr) term += std::string(" [_") + Text(definition.optional_argument) + "_]";
+  std::string term = Bold(definition.name);
+  for (const char* argument : definition.arguments) term += " " + Underlined(argument);
+  if (definition.optional_argument != nullptr) term += " [" + Underlined(definition.optional_argument) + "]";
   return term;
 }
 
@@ -60,14 +73,59 @@
   return sentence + ".";
 }
 
+bool InWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// --name, or - and a single letter; hyphens alone are punctuation.
+bool IsOptionWord(const std::string& word) {
+  const auto first = word.find_first_not_of('-');
+  if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(word[first])) == 0) return false;
+  return first == 2 || (first == 1 && word.size() == 2);
+}
+
+// A sentence with the names in it set as in the terms: options bold, the names in `values`
+// underlined. Only whole words count, so FILE is not found in FILENAME.
+std::string Prose(const std::string& sentence, const std::vector<std::string>& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    const bool in_word = InWord(sentence[at]);
+    std::size_t end = at + 1;
+    while (end < sentence.size() && InWord(sentence[end]) == in_word) ++end;
+    const std::string piece = sentence.substr(at, end - at);
+    if (IsOptionWord(piece)) {
+      out += Bold(piece);
+    } else if (std::find(values.begin(), values.end(), piece) != values.end()) {
+      out += Underlined(piece);
+    } else {
+      out += Text(piece);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The names of the values that the options take; a flag has none.
+std::vector<std::string> ValueNames(const std::vector<OptionDefinition>& options) {
+  std::vector<std::string> names;
+  for (const OptionDefinition& option : options) {
+    if (option.value != nullptr) names.push_back(option.value);
+  }
+  return names;
+}
+
 std::string Commands() {
   std::string out;
   for (const CommandDefinition* definition : cli::VisibleCommands()) {
-    // Sentence runs before Text: the other way round, a leading escape backslash would be the
-    // character put in upper case.
-    out += CommandTerm(*definition) + "\n\t" + Text(Sentence(definition->summary)) + "\n\n";
+    std::vector<std::string> values = ValueNames(definition->options);
+    values.insert(values.end(), definition->arguments.begin(), definition->arguments.end());
+    if (definition->optional_argument != nullptr) values.push_back(definition->optional_argument);
+    // Sentence runs before Prose: the other way round, a leading escape backslash or markup
+    // character would be the character put in upper case.
+    out += CommandTerm(*definition) + "\n\t" + Prose(Sentence(definition->summary), values) + "\n\n";
     for (const OptionDefinition& option : definition->options) {
-      out += "\t" + OptionTerm(option) + "\n\t\t" + Text(Sentence(option.help)) + "\n\n";
+      out += "\t" + OptionTerm(option) + "\n\t\t" + Prose(Sentence(option.help), values) + "\n\n";
     }
     out += definition->in_scripts ? "\tAlso a line of a setup script.\n\n" : "\tNot a command of setup scripts.\n\n";
     // The example may be empty, which drops the block, but not null, as it is dereferenced here.
@@ -78,16 +136,19 @@
 
 std::string Options() {
   std::string out;
+  const std::vector<std::string> values = ValueNames(cli::GlobalOptions());
   for (const OptionDefinition& option : cli::GlobalOptions()) {
-    out += OptionTerm(option) + "\n\t" + Text(Sentence(option.help)) + "\n\n";
+    out += OptionTerm(option) + "\n\t" + Prose(Sentence(option.help), values) + "\n\n";
   }
   return out;
 }
 
 std::string ExitStatus() {
   std::string out;
+  // The statuses are the whole program's, so the global options' values are the ones they may name.
+  const std::vector<std::string> values = ValueNames(cli::GlobalOptions());
   for (const cli::ExitStatus& status : cli::ExitStatuses()) {
-    out += "*" + std::to_string(status.code) + "*\n\t" + Text(Sentence(status.meaning)) + "\n\n";
+    out += Bold(std::to_string(status.code)) + "\n\t" + Prose(Sentence(status.meaning), values) + "\n\n";
   }
   return out;
 }
